The statistics collector tests say little about an ordinary run. Requests per second and per process are checked where the divisor is zero, and the round trip is checked for a single request, so a wrong mean or a wrong divisor could pass. Please pin down these figures with values worked out by hand, along with each process's own request average, the stored end of a process, the request total after stray events, and the moment the report reaches its file. When a check of a labelled figure in the report fails, the output should show the report.

The zero-divisor test feeds three requests, ends the enabler after 900 ms and expects both quotients to print 0.00. That is a good check of the guard, but it says nothing about the arithmetic behind it. A collector that always prints 0.00 for requests per second would satisfy those lines. The ordinary case, where both divisors are real numbers, needs its own expectation.

The round trip has a similar gap. The clock test expects "Average Request Round Trip: 250.00 milliseconds" from one request, and with one sample the mean, the last value, the first value and the maximum are all the same number. The collector probably keeps a running mean, because the header holds averages as plain doubles, and a running mean is easy to get wrong from the second or third sample on. At least three samples are needed to tell a correct one from a plausible wrong one.

There is also a problem with how these checks fail. Most of them wrap `report.contains(...)` in a bare `EXPECT_TRUE`, so a failure says that the expression is false and leaves the real figure unknown. The check for 25.00 seconds streams the report by hand, which shows that the text is useful there. I want the same help for every labelled figure without repeating the stream operator.

So I start with `reportShows`, which takes the report, a label and a value and returns a `testing::AssertionResult`. It searches for the label, a colon and a space, the value and the newline, which is exactly the text that the present checks search for. No check becomes weaker. With a running time of 1 second in the zero-divisor test, the present line reports only false, while the new one names "Running Time: 0 seconds" as missing and prints the whole report, including the wrong figure.

I considered a helper that extracts the value after a label and compares it with `EXPECT_EQ`. It would give a shorter message, but it has to decide which occurrence of a label counts, and a short label such as "Running Time" may also be part of a longer one. Searching for the complete text avoids that decision. The long label about MaxRequests is needed in three checks, so it gets the name `kTimeToMaxRequests`.

For the quotients I use five requests, two processes and a run from 1000 to 5900 ms. The running time is 4900 ms, which the collector cuts to 4 whole seconds, so the expected results are 5 / 4 = 1.25 per second and 5 / 2 = 2.50 per process. Dividing by the uncut time would print 1.02 instead. None of the five requests ends, so a quotient built on completed requests would print 0.00. The start is deliberately not zero, because otherwise an end time taken for a duration would go unnoticed.

For the round trip I let three requests overlap and end in a different order from their arrival. Their times are 50, 400 and 600 ms, so the mean is 1050 / 3 = 350.00. Averaging each new value with the previous average would give 225 and then 412.50, and no single request takes 350 ms. The expected figure therefore belongs to the correct mean and to none of the likely mistakes.

A fourth request in the same test is queued and never ends. It has to count in the total, which is 4, but not in the completed requests, which are 3. I check its stored times before the enabler ends: created at 400, queued at 410, with no processing or end time. I leave open whether ended requests stay in the map, because the header does not promise either behaviour.

The per-process averages need more than one process, or a mix-up between serials would stay hidden. Serial 1 serves requests of 10, 20 and 60 ms, which average 30, while serial 2 has a single request of 500 ms that overlaps all three. A third process serves nothing and has to stay at zero requests and an average of 0. I read these through `processes()`, since that checks the numbers without tying the test to further table columns. The means work out exactly in double arithmetic, so `EXPECT_DOUBLE_EQ` is suitable.

The test about the request limit compares one combined average, 25.00 seconds. That figure depends on several processes at once, so a failure does not say which process was wrongly counted or left out. I therefore feed each case again into a collector of its own. A process with `reachedLimit` set must show its own whole seconds, so 20500 ms gives 20.00, and any other must show 0.00. The combined check stays, because a mean over two processes is a separate property.

The same loop compares the stored end time, status and kind of end with the case. The header promises that a process keeps its first end, and the row check compares only the pid and the running time. An implementation that kept the time but overwrote the kind of end would pass the row check and fail here. Process 6, which never ends, must have neither an end time nor an end date-time.

The output file deserves a small test in one process. The header says that the file opens at construction and stays open until the report is written. I check that the file exists and is empty while the collector runs, and that it holds exactly `report()` after the enabler ends. A second end at 9000 ms must leave the file unchanged, because there is no descriptor left to write to.

Two smaller places follow from the same aim. The test with unknown ids already expects no completed requests and empty maps, but a stray event could still raise the request total, so `totalRequests()` joins those expectations. The opening comment says that the tests check the report text, which would no longer be the whole truth, so it has to mention the accessors too.

I leave the average of pending requests alone. The header describes it for asynchronous mode, but its label in the report still has to be checked, and a guessed label would make a brittle test. All times remain fixed stamps, so the new cases do not depend on the speed of the machine. The collector itself needs no change, and I expect the new figures to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Feeds collectors with made-up time stamps and checks the report text, so the results do not
- * depend on how fast a test runs. Where the output file does not matter, the report goes to
- * /dev/null and is read through report() instead. The last test forks real processes that write to
- * one shared file, and compares it with reports rebuilt in the parent from the same fixed input.
+ * Feeds collectors with made-up time stamps and checks the report text, and through the accessors
+ * the figures behind it, so the results do not depend on how fast a test runs. Where the output
+ * file does not matter, the report goes to /dev/null and is read through report() instead. The
+ * last test forks real processes that write to one shared file, and compares it with reports
+ * rebuilt in the parent from the same fixed input.
  */
 #include "veStatisticsCollector.h"
 
@@ -34,6 +35,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char* const kTimeToMaxRequests = "Average Time for PHP Process to Get MaxRequests";
+
+// Whether the report has this value, up to the end of the line, under this label. A failure prints
+// the whole report, so the value it has instead can be read from the test output.
+testing::AssertionResult reportShows(const QByteArray& report, const char* label, const QByteArray& value)
+{
+    const QByteArray line = QByteArray(label) + ": " + value + '\n';
+    if (report.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << label << ": " << value.constData()
+                                       << "\" in this report:\n" << report.constData();
 }
 
 // The table rows of a report, without the empty lines between them.
@@ -67,11 +81,11 @@
     collector.enablerEnded(at(900));
 
     const QByteArray report = collector.report();
-    EXPECT_TRUE(report.contains("Running Time: 0 seconds\n"));
-    EXPECT_TRUE(report.contains("Total Number of Requests: 3\n"));
-    EXPECT_TRUE(report.contains("Requests per Second: 0.00\n"));
-    EXPECT_TRUE(report.contains("Requests per Process: 0.00\n"));
-    EXPECT_TRUE(report.contains("Average Time for PHP Process to Get MaxRequests: 0.00 seconds\n"));
+    EXPECT_TRUE(reportShows(report, "Running Time", "0 seconds"));
+    EXPECT_TRUE(reportShows(report, "Total Number of Requests", "3"));
+    EXPECT_TRUE(reportShows(report, "Requests per Second", "0.00"));
+    EXPECT_TRUE(reportShows(report, "Requests per Process", "0.00"));
+    EXPECT_TRUE(reportShows(report, kTimeToMaxRequests, "0.00 seconds"));
     EXPECT_FALSE(report.contains("inf"));
     EXPECT_FALSE(report.contains("nan"));
 }
@@ -94,12 +108,95 @@
     collector.enablerEnded(at(3605000, QDateTime(QDate(2026, 10, 25), QTime(2, 59, 5))));
 
     const QByteArray report = collector.report();
-    EXPECT_TRUE(report.contains("Running Time: 3605 seconds\n"));
-    EXPECT_TRUE(report.contains("Average Request Round Trip: 250.00 milliseconds\n"));
+    EXPECT_TRUE(reportShows(report, "Running Time", "3605 seconds"));
+    EXPECT_TRUE(reportShows(report, "Average Request Round Trip", "250.00 milliseconds"));
     const QList<QByteArray> rows = tableRows(report);
     ASSERT_EQ(rows.size(), 1);
     // Column 3 is the running time; the padding has to be trimmed off before comparing.
     EXPECT_EQ(rows[0].split('\t').value(3).trimmed(), "60");
+}
+
+TEST(veStatisticsCollectorTest, QuotientsDivideAllRequestsByWholeSecondsAndByProcesses)
+{
+    veStatisticsCollector collector(10, "/dev/null", false);
+    // Starts late, so that the end time is not the running time.
+    collector.enablerStarted(at(1000));
+    collector.processStarted(at(1100), 1, 101);
+    collector.processStarted(at(1200), 2, 102);
+    // None of them ends: quotients of the completed requests would be 0.00.
+    for (int id = 1; id <= 5; ++id)
+        collector.newRequest(at(1500), id);
+    // 4900 ms are cut to 4 whole seconds; 5 / 4.9 would print 1.02.
+    collector.enablerEnded(at(5900));
+
+    const QByteArray report = collector.report();
+    EXPECT_TRUE(reportShows(report, "Running Time", "4 seconds"));
+    EXPECT_TRUE(reportShows(report, "Total Number of Requests", "5"));
+    EXPECT_TRUE(reportShows(report, "Requests per Second", "1.25"));
+    EXPECT_TRUE(reportShows(report, "Requests per Process", "2.50"));
+}
+
+TEST(veStatisticsCollectorTest, RoundTripIsTheMeanOfTheEndedRequests)
+{
+    veStatisticsCollector collector(10, "/dev/null", false);
+    collector.enablerStarted(at(0));
+    // The requests overlap and end in another order than they came.
+    for (int id = 1; id <= 4; ++id)
+        collector.newRequest(at(id * 100), id);
+    collector.requestInProcess(at(310), 3);
+    collector.requestInProcess(at(320), 1);
+    collector.requestInProcess(at(330), 2);
+    collector.requestInQueue(at(410), 4);
+    collector.requestEnded(at(350), 3); // 50 ms
+    collector.requestEnded(at(500), 1); // 400 ms
+    collector.requestEnded(at(800), 2); // 600 ms
+
+    EXPECT_EQ(collector.totalRequests(), 4u);
+    EXPECT_EQ(collector.completedRequests(), 3u);
+    // Request 4 still waits in the queue.
+    ASSERT_EQ(collector.requests().count(4), 1u);
+    const veRequestStats& waiting = collector.requests().at(4);
+    EXPECT_EQ(waiting.created, 400);
+    EXPECT_EQ(waiting.queued.value_or(-1), 410);
+    EXPECT_FALSE(waiting.processing.has_value());
+    EXPECT_FALSE(waiting.ended.has_value());
+
+    collector.enablerEnded(at(2000));
+    const QByteArray report = collector.report();
+    EXPECT_TRUE(reportShows(report, "Total Number of Requests", "4"));
+    // 1050 / 3. Averaging each value with the average before it would give 412.50.
+    EXPECT_TRUE(reportShows(report, "Average Request Round Trip", "350.00 milliseconds"));
+}
+
+TEST(veStatisticsCollectorTest, EachProcessAveragesItsOwnRequests)
+{
+    veStatisticsCollector collector(10, "/dev/null", false);
+    collector.enablerStarted(at(0));
+    for (int serial = 1; serial <= 3; ++serial)
+        collector.processStarted(at(0), static_cast<veStatsProcessSerial>(serial), 100 + serial);
+    // The one request of serial 2 takes 500 ms and overlaps all three of serial 1, which take 10,
+    // 20 and 60 ms. Serial 3 serves nothing.
+    collector.processRequestStarted(at(100), 1);
+    collector.processRequestStarted(at(105), 2);
+    collector.processRequestEnded(at(110), 1);
+    collector.processRequestStarted(at(200), 1);
+    collector.processRequestEnded(at(220), 1);
+    collector.processRequestStarted(at(300), 1);
+    collector.processRequestEnded(at(360), 1);
+    collector.processRequestEnded(at(605), 2);
+
+    ASSERT_EQ(collector.processes().size(), 3u);
+    const veProcessStats& busy = collector.processes().at(1);
+    EXPECT_EQ(busy.pid, 101);
+    EXPECT_EQ(busy.requestsServed, 3u);
+    EXPECT_DOUBLE_EQ(busy.averageRequestTimeMs, 30.0);
+    const veProcessStats& slow = collector.processes().at(2);
+    EXPECT_EQ(slow.pid, 102);
+    EXPECT_EQ(slow.requestsServed, 1u);
+    EXPECT_DOUBLE_EQ(slow.averageRequestTimeMs, 500.0);
+    const veProcessStats& idle = collector.processes().at(3);
+    EXPECT_EQ(idle.requestsServed, 0u);
+    EXPECT_DOUBLE_EQ(idle.averageRequestTimeMs, 0.0);
 }
 
 TEST(veStatisticsCollectorTest, OnlyProcessesThatExitedCleanlyByThemselvesReachedTheirLimit)
@@ -135,8 +232,7 @@
 
     const QByteArray report = collector.report();
     // (30 + 20) / 2: whole seconds of each lifetime.
-    EXPECT_TRUE(report.contains("Average Time for PHP Process to Get MaxRequests: 25.00 seconds\n"))
-        << report.constData();
+    EXPECT_TRUE(reportShows(report, kTimeToMaxRequests, "25.00 seconds"));
     const QList<QByteArray> rows = tableRows(report);
     ASSERT_EQ(rows.size(), 6);
     // The second value is 20500 ms without its fraction. The first stays 30, whereas the late
@@ -147,6 +243,28 @@
         EXPECT_EQ(fields.value(0).trimmed(), QByteArray::number(101 + i));
         EXPECT_EQ(fields.value(3).trimmed(), expectedSeconds[i]) << "row " << i;
     }
+
+    ASSERT_EQ(collector.processes().size(), 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial);
+        // Serial 1 got a second end, so this also shows that the kind of its first end stays.
+        const veProcessStats& process = collector.processes().at(c.serial);
+        EXPECT_EQ(process.endMs.value_or(-1), 1000 + c.lifetimeMs);
+        EXPECT_EQ(process.endStatus, c.status);
+        EXPECT_TRUE(process.endHow == c.how);
+
+        // Alone in a collector, the process shows whether it counts for the average.
+        veStatisticsCollector single(10, "/dev/null", false);
+        single.enablerStarted(at(0));
+        single.processStarted(at(1000), c.serial, 100 + static_cast<int>(c.serial));
+        single.processEnded(at(1000 + c.lifetimeMs), c.serial, c.status, c.how);
+        single.enablerEnded(at(600000));
+        const qint64 seconds = c.reachedLimit ? c.lifetimeMs / 1000 : 0;
+        EXPECT_TRUE(reportShows(single.report(), kTimeToMaxRequests, QByteArray::number(seconds) + ".00 seconds"));
+    }
+    const veProcessStats& running = collector.processes().at(6);
+    EXPECT_FALSE(running.endMs.has_value());
+    EXPECT_TRUE(running.endDateTime.isNull());
 }
 
 TEST(veStatisticsCollectorTest, EventsOfUnknownRequestsAndProcessesAreLoggedAndIgnored)
@@ -163,12 +281,37 @@
 
     // requestEnded leaves before touching the averages or the counter when the id is unknown.
     EXPECT_EQ(collector.completedRequests(), 0u);
+    EXPECT_EQ(collector.totalRequests(), 0u);
     EXPECT_TRUE(collector.requests().empty());
     EXPECT_TRUE(collector.processes().empty());
     EXPECT_EQ(log.count("Debug: Statistics: can not find request with this ID"), 3);
     // processStarted with serial 0 returns without a lookup and logs nothing, so the three
     // messages come from ending serial 0 and from the two events of serial 77.
     EXPECT_EQ(log.count("Debug: Statistics: can not find process with this ID"), 3);
+}
+
+TEST(veStatisticsCollectorTest, ReportIsWrittenOnceWhenTheEnablerEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    veStatisticsCollector collector(10, QFile::encodeName(path), false);
+    ASSERT_TRUE(collector.isOutputOpen());
+    collector.enablerStarted(at(0));
+    collector.newRequest(at(100), 1);
+    // The file is there from the start, but stays empty until the end.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readFile(path).isEmpty());
+
+    collector.enablerEnded(at(5000));
+    EXPECT_FALSE(collector.isOutputOpen());
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(reportShows(written, "Running Time", "5 seconds"));
+    EXPECT_TRUE(reportShows(written, "Total Number of Requests", "1"));
+    EXPECT_EQ(written, collector.report());
+
+    // The output is closed by now, so a second end can not append another report.
+    collector.enablerEnded(at(9000));
+    EXPECT_EQ(readFile(path), written);
 }
 
 TEST(veStatisticsCollectorTest, UnopenableOutputFileIsLoggedAndNothingIsWritten)
@@ -187,7 +330,7 @@
         // The events are still counted, and the attempt to write returns at once because there is
         // no descriptor.
         collector.enablerEnded(at(2000));
-        EXPECT_TRUE(collector.report().contains("Total Number of Requests: 1\n"));
+        EXPECT_TRUE(reportShows(collector.report(), "Total Number of Requests", "1"));
     }
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
     const QByteArray text = log.text();
